In the Deflate64 decoder, the base value of a length or distance code is kept in one table and its number of extra bits in another. A reader has to count positions in both tables to learn what one code means, and the decoding loop has to index both correctly for lengths and again for distances. Please keep the two facts about a code together, and have the step that combines them written once. This matters because a slip between the tables would give wrong output that is hard to trace. Decoded output and failures must stay exactly as they are.

The constants for match codes are four parallel arrays. LENGTH_BASE and LENGTH_EXTRA have 29 entries each and share the index "symbol less 257", while DISTANCE_BASE and DISTANCE_EXTRA have 32 entries each and share the distance code as index. Nothing but a comment says that the arrays belong together in pairs. The line breaks do not help either: the first row of LENGTH_BASE ends after 10 values and the first row of LENGTH_EXTRA after 15, so the two halves of one code are rarely near each other on the screen.

The same split shows in the match part of huffman_block. It reads LENGTH_EXTRA[code] bits into extra and adds LENGTH_BASE[code], then reuses extra for DISTANCE_EXTRA and DISTANCE_BASE. The distance half needs static_cast<std::size_t>(distance_code) three times, once for the bound and once for each table. The two halves perform the same operation, but the shared variable and the casts make that hard to see.

I want one small aggregate, CodeRange, with a base and an extra_bits member, and one table of these for each kind of code: LENGTH_CODES and DISTANCE_CODES. A row then reads as the definition of a code, for example {13, 1} or {49153, 14}. The member types stay std::uint16_t and std::uint8_t, as in the present arrays. They are still wide enough, since the largest base is 49153 and the largest extra count is 16. The comments above the tables no longer need to point at a partner array, but their worked examples stay true and are worth keeping.

Once base and extra count travel together, the read-and-add step can take a single argument. I put it in a function, code_value, which reads extra_bits bits, adds them to base and reports false when the input ends first. It follows the convention that in.bits already uses here, a bool result with the value in a reference parameter, so huffman_block keeps its style of checking and returning false. The local extra moves into that function, and the loop is left with a named length and a named distance.

Computing the bases from the extra counts would also remove the duplication, since most bases follow from the entry before. I decide against it because the last length entry breaks the rule: it goes back to base 3 with 16 extra bits. A special case in a generator would be harder to check against the format than a written table. Merely lining up the four arrays in columns would help the eye, but the loop would still have to index two of them correctly.

Two examples show that the results hold. Symbol 266 gives code 9. Today LENGTH_EXTRA[9] is 1 and LENGTH_BASE[9] is 13, so an extra bit of 1 makes length 14; under the new table, entry 9 is {13, 1} and code_value yields the same 14. Distance code 31 has base 49153 and 14 extra bits, so with all those bits set it gives 49153 + 16383 = 65536, both before and after.

The order of operations has to stay as it is, because it decides which bits are consumed. The length's extra bits come first, then the distance code, then the distance's extra bits, and only then out.copy. Codes with 0 extra bits still go through in.bits with a count of 0, as they do now. The bound checks also stay before any table access: a code past the 29 length entries, such as symbol 286, still returns false, and so does a negative distance_code. The three callers of inflate_deflate64 need no change.

The real risk is copying a number wrongly while the values are paired up, so a test should pin the values rather than the structure. A good one decodes streams that use each length symbol from 257 to 285 and each distance code from 0 to 31, with the extra bits all clear and then all set, and compares the output bytes. Entry 28 deserves its own case, because its length runs from 3 to 65538. Input that stops inside the extra bits of a length, and separately inside those of a distance, should still give false.

@@ -19,22 +19,27 @@
 constexpr std::size_t FLUSH_AT = 1u << 20;  // bytes made before they are handed on
 constexpr int MAX_BITS = 15;
 
-// Indexed by symbol less 257, together with LENGTH_EXTRA. Symbol 266 is index 9: base 13 and one
+// What a length or distance code stands for: `base` plus the value of its extra bits.
+struct CodeRange {
+    std::uint16_t base;
+    std::uint8_t extra_bits;
+};
+
+// Indexed by symbol less 257. Symbol 266 is index 9: base 13 and one
 // extra bit, so length 13 or 14.
-constexpr std::array<std::uint16_t, 29> LENGTH_BASE = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                       67, 83, 99, 115, 131, 163, 195, 227, 3};
-constexpr std::array<std::uint8_t, 29> LENGTH_EXTRA = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
-// Indexed by distance code, together with DISTANCE_EXTRA. Code 4 gives 5 or 6; code 31 reaches
+constexpr std::array<CodeRange, 29> LENGTH_CODES = {
+    {{3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+     {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+     {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+     {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16}}};
+// Indexed by distance code. Code 4 gives 5 or 6; code 31 reaches
 // 49153 + 16383 = 65536, exactly WINDOW.
-constexpr std::array<std::uint16_t, 32> DISTANCE_BASE = {
-    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-    2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-constexpr std::array<std::uint8_t, 32> DISTANCE_EXTRA = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3, 4,
-                                                         4,  5,  5,  6,  6,  7,  7,  8,  8,  9, 9,
-                                                         10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr std::array<CodeRange, 32> DISTANCE_CODES = {
+    {{1, 0},      {2, 0},      {3, 0},      {4, 0},     {5, 1},     {7, 1},     {9, 2},
+     {13, 2},     {17, 3},     {25, 3},     {33, 4},    {49, 4},    {65, 5},    {97, 5},
+     {129, 6},    {193, 6},    {257, 7},    {385, 7},   {513, 8},   {769, 8},   {1025, 9},
+     {1537, 9},   {2049, 10},  {3073, 10},  {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
+     {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}}};
 // The order in which a dynamic block sends the lengths of its code-length code. Those at the end
 // may be left out and then count as 0.
 constexpr std::array<std::uint8_t, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -200,6 +205,14 @@
     return true;
 }
 
+// The length or distance of a code, its extra bits read; false when the input ends first.
+bool code_value(BitReader& in, const CodeRange& range, std::size_t& value) {
+    std::uint32_t extra = 0;
+    if (!in.bits(range.extra_bits, extra)) return false;
+    value = range.base + extra;
+    return true;
+}
+
 // Symbols below 256 are plain bytes, 256 ends the block, and higher ones start a match: length
 // extra bits, distance code and distance extra bits follow in that order. A false from `out` ends
 // the decoding just as damaged data does.
@@ -214,16 +227,16 @@
         if (symbol == 256) return true;
         const auto code = static_cast<std::size_t>(symbol - 257);
         // The fixed code also has symbols 286 and 287, which stand for no length.
-        if (code >= LENGTH_BASE.size()) return false;
-        std::uint32_t extra = 0;
-        if (!in.bits(LENGTH_EXTRA[code], extra)) return false;
-        const std::size_t length = LENGTH_BASE[code] + extra;
+        if (code >= LENGTH_CODES.size()) return false;
+        std::size_t length = 0;
+        if (!code_value(in, LENGTH_CODES[code], length)) return false;
         const int distance_code = distances.decode(in);
-        if (distance_code < 0 || static_cast<std::size_t>(distance_code) >= DISTANCE_BASE.size())
+        if (distance_code < 0 || static_cast<std::size_t>(distance_code) >= DISTANCE_CODES.size())
             return false;
-        if (!in.bits(DISTANCE_EXTRA[static_cast<std::size_t>(distance_code)], extra)) return false;
-        if (!out.copy(DISTANCE_BASE[static_cast<std::size_t>(distance_code)] + extra, length))
+        std::size_t distance = 0;
+        if (!code_value(in, DISTANCE_CODES[static_cast<std::size_t>(distance_code)], distance))
             return false;
+        if (!out.copy(distance, length)) return false;
     }
 }
 
